The date in the saved-game list always has the order weekday, day, month, year, with only the names translated. For a Japanese, Chinese or Korean LC_TIME this reads wrongly: a Japanese player sees "木曜日 1 1月 1970" where "1970年1月1日 木曜日" is expected. When the locale's own date format puts unit letters directly after a full numeric year, a month and a day, the date should follow that format, with the full weekday name and no padded month or day. Locales without such a format, "C" included, should keep today's date text, and the time text should not change.

The date text comes from one constant. DATE_FORMAT is L"%A %-d %B %Y", and formatLocalDateTime copies it into dateFormat without asking the locale anything about dates. The time format, two lines further down, is built from wideItem(_NL_WT_FMT, ...) and wideItem(_NL_WT_FMT_AMPM, ...). So the time follows the user's conventions, while the date only borrows the names of weekdays and months.

For a European language that is good enough, because weekday, day, month, year is a normal long date there. It fails where the date is written with a unit letter after each number. Take moment 0 in UTC with a Japanese LC_TIME. The constant gives "木曜日 1 1月 1970": the weekday comes first, a bare 1 stands for the day, the month name already contains its own number, and the year has no unit. A Japanese reader has to decode that, and Chinese and Korean have the same problem.

The locale already knows the right shape. glibc keeps a wide date format next to the wide time format, under _NL_WD_FMT in the langinfo.h that this file includes. For Japanese it is "%Y年%m月%d日", and Korean has the same structure with its own letters and spaces in between. That is nearly the text I want. It lacks the weekday, and it pads the month and the day to two digits.

I cannot simply use that item for every locale, though. In most languages it is the short numeric date: in "C" it is "%m/%d/%y". The header promises a long date such as "Thursday 1 January 1970", and a list showing "01/01/70" would be a step back. Year-first order is no usable signal either, because a format like "%Y-%m-%d" is also just a short date, and languages that use it may still write a long date with the day first.

What separates the two groups is the unit letter. If the year, the month and the day are each followed directly by a non-ASCII letter, the format already reads as a written-out date. So writesDateUnits looks for exactly that, and longDateFormat returns DATE_FORMAT whenever the test fails. A table of language codes would be the other option, but it would have to parse locale names and be kept up to date, whereas the format itself carries the answer.

The file already has the notion of such a letter. The loop in timeFormatWithoutSeconds drops what is glued to a seconds field as long as the piece is one character, lies above 0x7F and is not a space according to iswspace. The date check needs the same three conditions, so I move them into isUnitLetter and let both places call it. The loop keeps its droppingSuffix flag in front of the call, so the expression is equivalent and the time format comes out as before.

writesDateUnits goes through the pieces in neighbouring pairs. The loop condition is at + 1 < pieces.size(), so the last piece is never tested as a field, which is right because nothing follows it. An empty format has no pieces and therefore also ends at DATE_FORMAT. The year must be %Y. I leave %y out on purpose, since two digits do not tell the player which century is meant, and today's text always shows the whole year. For the day, both %d and %e count.

Once a format qualifies, three things turn it into a long date. A bare %m, %d or %e gets the '-' flag, the same glibc extension that DATE_FORMAT uses, so that January is 1 and not 01. A bare %a becomes %A, because the long date has always carried the full weekday name. If no weekday is present at all, " %A" is added at the end, which is its usual place after a date of this kind.

I limit the rewriting to pieces of exactly two characters. A conversion with a flag, a width or an E or O modifier is a deliberate choice by the locale, and alternative digits in particular should not be lost. Such a piece is copied as it stands. The weekday check uses conversionOf instead of the length, so "%Y年%m月%d日 %A" keeps its own weekday and does not get a second one.

With the new code, the Japanese format goes through like this. %Y is followed by 年, %m by 月 and %d by 日, so all three flags become true. The result is "%Y年%-m月%-d日 %A", and moment 0 in UTC reads "1970年1月1日 木曜日". In the Korean format "%Y년 %m월 %d일" the spaces come after the unit letters, so they do not disturb the check, and they are kept in the output.

The opposite case is "%d/%m/%Y". Here %d and %m are followed by '/', which is ASCII, and %Y is the last piece. None of the three flags is set, DATE_FORMAT is returned, and an English reader still gets "Thursday 1 January 1970". The "C" format takes the same path. That matters because the header says a missing locale falls back to "C", so that case keeps its text too.

formatLocalDateTime needs only one different initializer. Both calls to wcsftime_l can stay as they are, because dateFormat is still a std::wstring. An accepted format always contains a year, a month and a day, so a zero return still cannot stand for a valid empty text. The view from wideItem belongs to the locale object, but longDateFormat returns an owned string, so nothing points into the locale afterwards.

For callers the signature and the result codes are the same. The save record code switches on the result of formatLocalDateTime and passes in its own date and clock strings. It will simply receive a different date text under the affected locales. If anything lays out or sorts rows by that text, it is worth checking, but it probably treats the string as display text only. The comment at the top of the file says that the locale supplies the time format, so it has to mention the date format as well.

Tests should pin moment 0 in UTC under "C" as "Thursday 1 January 1970", which guards the unchanged path. With a Japanese LC_TIME the same moment should give "1970年1月1日 木曜日". That test has to be skipped when the locale is not installed, since the fallback would otherwise produce the English text. The new helpers are internal to the file, so they are exercised through formatLocalDateTime. The cases for timeFormatWithoutSeconds already cover the function whose loop now calls isUnitLetter, and a format such as "%H時%M分%S秒" is the one that reaches the shared check.

@@ -1,8 +1,10 @@
 /*
  * Turns a Unix time into a date text and a time text in UTF-16. The moment becomes local calendar
- * fields, a private locale object supplies the user's time format, and that format loses its
- * seconds before wcsftime_l fills both buffers. Format editing works on pieces: composites are
- * expanded first, then the pieces are filtered. The caller's strings are assigned only after both
+ * fields, and a private locale object supplies the user's date and time formats. The date format is
+ * used if it writes its own unit letters, as "%Y年%m月%d日" does; otherwise one fixed long format
+ * takes its place. The time format loses its seconds. Then wcsftime_l fills both buffers. Format
+ * editing works on pieces: composites of the time format are expanded first, then the pieces are
+ * filtered or rewritten. The caller's strings are assigned only after both
  * texts have been made, so they change together or not at all.
  */
 #include "platform/time/LocalDateText.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr size_t TEXT_CAPACITY = 2000;
-// The '-' flag, a glibc extension, drops the padding: "1", not "01".
+// The long date wherever the locale's own date format writes no unit letters. The '-' flag, a glibc
+// extension, drops the padding: "1", not "01".
 constexpr std::wstring_view DATE_FORMAT = L"%A %-d %B %Y";
+// Goes after a locale's own date format if that has no weekday in it.
+constexpr std::wstring_view WEEKDAY_SUFFIX = L" %A";
 constexpr std::wstring_view FALLBACK_TIME_FORMAT = L"%H:%M";
 constexpr std::wstring_view FALLBACK_AMPM_FORMAT = L"%I:%M:%S %p";
 
@@ -59,6 +64,14 @@
     return piece.size() >= 2 && piece.front() == L'%' ? piece.back() : L'\0';
 }
 
+// True for a piece that is a single non-ASCII character and no space. Right after a conversion it
+// is taken for the unit of that field, such as "年", "月", "日" or "秒".
+bool isUnitLetter(std::wstring_view piece)
+{
+    return piece.size() == 1 && static_cast<uint32_t>(piece[0]) > 0x7F &&
+           !std::iswspace(static_cast<wint_t>(piece[0]));
+}
+
 // Spells out %T and %r, one level deep.
 std::wstring expandComposites(std::wstring_view format, std::wstring_view ampmFormat, bool nested)
 {
@@ -86,6 +99,65 @@
         minutes = minutes || conversion == L'M';
     }
     return hours && minutes;
+}
+
+// True if a date format names its units itself: like "%Y年%m月%d日", it has a year, a month and a
+// day of the month as numbers, with a unit letter right after each.
+bool writesDateUnits(std::wstring_view format)
+{
+    const std::vector<std::wstring_view> pieces = formatPieces(format);
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    // The last piece has nothing after it, so it cannot be a field with a unit.
+    for (size_t at = 0; at + 1 < pieces.size(); ++at) {
+        if (!isUnitLetter(pieces[at + 1]))
+            continue;
+        const wchar_t conversion = conversionOf(pieces[at]);
+        // %y does not count, because its two digits leave the century open.
+        year = year || conversion == L'Y';
+        month = month || conversion == L'm';
+        day = day || conversion == L'd' || conversion == L'e';
+    }
+    return year && month && day;
+}
+
+// A piece of a locale's date format as the long date needs it: month and day without padding, the
+// weekday with its full name.
+std::wstring longDatePiece(std::wstring_view piece)
+{
+    // A flag, a width or a modifier is the locale's own choice, so only bare conversions change.
+    if (piece.size() == 2) {
+        switch (conversionOf(piece)) {
+        case L'm':
+        case L'd':
+        case L'e':
+            return std::wstring(L"%-") + piece.back();
+        case L'a':
+            return L"%A";
+        default:
+            break;
+        }
+    }
+    return std::wstring(piece);
+}
+
+// The format of the long date, given the locale's own date format. "%Y年%m月%d日" gives
+// "%Y年%-m月%-d日 %A"; a short numeric format such as "%d/%m/%Y" gives DATE_FORMAT.
+std::wstring longDateFormat(std::wstring_view localeFormat)
+{
+    if (!writesDateUnits(localeFormat))
+        return std::wstring(DATE_FORMAT);
+    std::wstring out;
+    bool weekday = false;
+    for (const std::wstring_view piece : formatPieces(localeFormat)) {
+        const wchar_t conversion = conversionOf(piece);
+        weekday = weekday || conversion == L'A' || conversion == L'a';
+        out += longDatePiece(piece);
+    }
+    if (!weekday)
+        out += WEEKDAY_SUFFIX;
+    return out;
 }
 
 std::u16string toUtf16(const wchar_t* text)
@@ -162,8 +234,7 @@
         }
         // Dropping lasts only while single non-ASCII, non-space characters follow; a conversion or
         // an ASCII character ends it and is kept.
-        droppingSuffix = droppingSuffix && piece.size() == 1 && static_cast<uint32_t>(piece[0]) > 0x7F &&
-                         !std::iswspace(static_cast<wint_t>(piece[0]));
+        droppingSuffix = droppingSuffix && isUnitLetter(piece);
         if (!droppingSuffix)
             out += piece;
     }
@@ -184,7 +255,7 @@
     if (!locale.get())
         return DateTextResult::FORMAT_FAILED;
 
-    const std::wstring dateFormat(DATE_FORMAT);
+    const std::wstring dateFormat = longDateFormat(wideItem(_NL_WD_FMT, locale.get()));
     const std::wstring timeFormat =
         timeFormatWithoutSeconds(wideItem(_NL_WT_FMT, locale.get()), wideItem(_NL_WT_FMT_AMPM, locale.get()));
     wchar_t dateText[TEXT_CAPACITY];
